A win search can be limited to a special hand through the bits in winFlags, but naming several hands does not work: only the first one in a fixed order is tested, and a hand that wins as one of the others is refused. Let a search accept any of the special hands named. CalcHu should leave out the special-hand tests that a limit does not name. A test for one hand by name should judge that hand alone, whatever other special-hand bits arrive, so the kind word is never wrong. Searches that name no special hand must answer as they do now.

SearchHuPatterns reads the special-hand bits of winFlags as a chain of early returns. It tests kSevenPairs first and, when that bit is set, returns whatever IsSevenPairs says. The bits for thirteen unrelated, seven honours, all honours and all jiang follow in the same form. A caller that sets two bits therefore gets the answer for one hand, and the second bit is silently ignored. The comment above the function admits this, so it is known behaviour, but it makes a limit of several hands useless.

Take winFlags of 162, which is kSelfDrawn plus kThirteenUnrelated plus kAllHonours, with both hands allowed. Suppose the lay is one that IsAllHonoursWithStandIn accepts and IsThirteenUnrelatedWithStandIn refuses, such as four different honours. Today the kThirteenUnrelated branch returns 0 and the all-honours test is not reached. What I want is for the refusal to move on to the next named hand, so that the same call returns kWin.

The same chain causes trouble in SpecialTry, which only ORs handBit into winFlags. If CanHuAllJiang receives winFlags that already hold kSevenPairs, the combined word names both hands and the seven-pairs branch decides. A seven-pairs hand then returns kWin, and SpecialTry sets the kAllJiang bit in detail.nKind. The label is wrong today. Making the search accept any named hand would not cure this, and it would add more combinations with the same fault, so SpecialTry has to change together with the search.

For SpecialTry I clear all five special-hand bits and then set handBit. The other bits, such as kDiscard and kSelfDrawn, pass through. The alternative is to return 0 when winFlags names some other hand, but that would take away answers that are correct today. I know that the program's search code calls CanHuSevenPairs with its own winFlags, and since seven pairs comes first in the chain, that call is judged as seven pairs whatever else is set. Clearing the foreign bits keeps that result, whereas refusing could lose it.

CalcHu then needs attention. It runs CanHuSevenPairs, CanHuThirteenUnrelated and CanHuSevenHonours from its table, followed by all honours and all jiang, without looking at the limit. Once SpecialTry drops foreign bits, each of these would test its own hand even when the caller asked for a different one. The limit already leaks in this way today: with winFlags of 0x1000002, meaning self-drawn and all jiang only, CanHuSevenPairs adds 16 and the seven-pairs branch decides. If no wait shape wins first, an allowed seven-pairs hand wins although only all jiang was named. With the new condition that test is skipped, and CanHuAllJiang gives the verdict.

Both places need the same question answered: does the limit admit this hand? I put that in a small helper, HandInLimit, next to a mask of the five bits. It returns true when no special-hand bit is set, or when the given hand's bit is among those set. Building the mask from the WinFlag constants keeps kLastTile and the win-source bits out of it, so an ordinary self-drawn or last-tile win does not count as a limit.

In SearchHuPatterns I replace both the chain and the combined condition with one table of bits and pattern tests. The file already uses a table of member pointers in CalcHu, and the private PatternTest type fits these five functions. Calling through a pointer to a virtual member still dispatches virtually, so a subclass that overrides one of the tests keeps its effect. The table order is the present order, which matters because the first hand that wins also fills the detail.

After the loop, a limited search returns 0 and an unlimited one goes on to SearchHuUnits, as now. A success on the limited path now returns kWin itself instead of the value of the single test. Win tests in this program return kWin on success, so that should be the same number. The detail is wiped once before the first test, and several tests can now run after that in a limited search. This is safe only if a failed test adds no units, which the unlimited path already relies on.

The wait shapes in CalcHu stay unconditional and still receive winFlags unchanged. They probably search the rest of the hand under the same limit, so a limit of several hands reaches them too. I move the three special hands out of that table into a second one that carries their bits. The order of all attempts stays the same, and the extra selector still applies inside CanHuAllHonours and CanHuAllJiang.

Tests should pin down the 162 case both through CanHuInLay and through CalcHu, expecting 8 each time. They should also check that CanHuAllJiang with kSevenPairs in winFlags refuses a seven-pairs hand that is not all jiang. Another case should show that CalcHu limited to all jiang refuses that same hand. A call with no special-hand bit should still find each special hand and an ordinary hand.

@@ -9,6 +9,16 @@
 // Source bits of a tile taken from another player. When such a tile is itself a joker, it may only
 // win at its own face and never as a wildcard.
 constexpr i32 kFromOtherPlayer = WinFlag::kDiscard | WinFlag::kRobbedKong;
+
+// The winFlags bits that name a special hand. Any of them set limits a search to the named hands.
+constexpr i32 kSpecialHands = WinFlag::kSevenPairs | WinFlag::kThirteenUnrelated | WinFlag::kSevenHonours |
+                              WinFlag::kAllHonours | WinFlag::kAllJiang;
+
+// True when the limit in winFlags admits the hand: either no special hand is named, or this one is.
+bool HandInLimit(i32 winFlags, i32 handBit) {
+  const i32 named = winFlags & kSpecialHands;
+  return named == 0 || (named & handBit) != 0;
+}
 
 // Sums every slot of the lay. The pattern tests add the loose joker counts c1 and c2 to this sum
 // to get the hand size.
@@ -86,9 +96,9 @@
 }
 
 // Any flower in the lay refuses the win. The detail is wiped before any test, so whatever it held
-// is lost even on failure. A special-hand bit in winFlags limits the test to that hand alone. If
-// several such bits are set, the first in the order below decides. With no bit set, each special
-// hand is tried, then the ordinary unit search.
+// is lost even on failure. Special-hand bits in winFlags limit the test to the hands they name. If
+// several such bits are set, the named hands are tried in the order below and any of them may win.
+// With no bit set, each special hand is tried, then the ordinary unit search.
 i32 CMJCalclator::SearchHuPatterns(CardLay& lay, i32 c1, i32 c2, TileId joker1, TileId joker2, CardIndex winIndex,
                                    i32 flags, i32 allowed, HU_DETAIL& detail, i32 winFlags) {
   if (CountFlowersInLay(lay, joker1, joker2, flags) > 0) return 0;
@@ -96,50 +106,70 @@
   GetJokerIndexes(joker1, joker2, flags, ji1, ji2);
   std::memset(&detail, 0, sizeof detail);
 
-  if (winFlags & WinFlag::kSevenPairs) return IsSevenPairs(lay, c1, c2, ji1, ji2, winIndex, flags, allowed, detail);
-  if (winFlags & WinFlag::kThirteenUnrelated)
-    return IsThirteenUnrelatedWithStandIn(lay, c1, c2, ji1, ji2, winIndex, flags, allowed, detail);
-  if (winFlags & WinFlag::kSevenHonours)
-    return IsSevenHonoursWithStandIn(lay, c1, c2, ji1, ji2, winIndex, flags, allowed, detail);
-  if (winFlags & WinFlag::kAllHonours)
-    return IsAllHonoursWithStandIn(lay, c1, c2, ji1, ji2, winIndex, flags, allowed, detail);
-  if (winFlags & WinFlag::kAllJiang) return IsAllJiang(lay, c1, c2, ji1, ji2, winIndex, flags, allowed, detail);
-
-  if (IsSevenPairs(lay, c1, c2, ji1, ji2, winIndex, flags, allowed, detail) ||
-      IsThirteenUnrelatedWithStandIn(lay, c1, c2, ji1, ji2, winIndex, flags, allowed, detail) ||
-      IsSevenHonoursWithStandIn(lay, c1, c2, ji1, ji2, winIndex, flags, allowed, detail) ||
-      IsAllHonoursWithStandIn(lay, c1, c2, ji1, ji2, winIndex, flags, allowed, detail) ||
-      IsAllJiang(lay, c1, c2, ji1, ji2, winIndex, flags, allowed, detail))
-    return kWin;
+  struct HandPattern {
+    i32 handBit;
+    PatternTest test;
+  };
+  static constexpr HandPattern kPatterns[] = {
+      {WinFlag::kSevenPairs, &CMJCalclator::IsSevenPairs},
+      {WinFlag::kThirteenUnrelated, &CMJCalclator::IsThirteenUnrelatedWithStandIn},
+      {WinFlag::kSevenHonours, &CMJCalclator::IsSevenHonoursWithStandIn},
+      {WinFlag::kAllHonours, &CMJCalclator::IsAllHonoursWithStandIn},
+      {WinFlag::kAllJiang, &CMJCalclator::IsAllJiang},
+  };
+  for (const HandPattern& p : kPatterns)
+    if (HandInLimit(winFlags, p.handBit) &&
+        (this->*p.test)(lay, c1, c2, ji1, ji2, winIndex, flags, allowed, detail))
+      return kWin;
+  // A search limited to special hands never falls back to the ordinary units.
+  if (winFlags & kSpecialHands) return 0;
   return SearchHuUnits(lay, c1, c2, ji1, ji2, winIndex, flags, allowed, detail, 0, 0);
 }
 
-// Tries each wait shape in table order and stops at the first that wins. The all-honours and
-// all-jiang tests also take the extra selector, so they cannot share the table's signature and run
-// after it.
+// Tries each wait shape in table order, then the special hands, and stops at the first that wins.
+// When winFlags names special hands, the tests for the other special hands are skipped. The
+// all-honours and all-jiang tests also take the extra selector, so they cannot share the tables'
+// signature and run last.
 i32 CMJCalclator::CalcHu(const CardLay& lay, TileId tile, TileId joker1, TileId joker2, i32 flags, i32 allowed,
                          HU_DETAIL& detail, i32 winFlags, i32 extra) {
   using Try = i32 (CMJCalclator::*)(const CardLay&, TileId, TileId, TileId, i32, i32, HU_DETAIL&, i32);
   static constexpr Try kTries[] = {
       &CMJCalclator::CanHuJokerPairWait, &CMJCalclator::CanHuPairWait,      &CMJCalclator::CanHuPungWait,
       &CMJCalclator::CanHuMiddleWait,    &CMJCalclator::CanHuEdgeWait,      &CMJCalclator::CanHuEdgeWaitJoker,
-      &CMJCalclator::CanHuSevenPairs,    &CMJCalclator::CanHuThirteenUnrelated, &CMJCalclator::CanHuSevenHonours,
+  };
+  struct HandTry {
+    i32 handBit;
+    Try test;
+  };
+  static constexpr HandTry kHandTries[] = {
+      {WinFlag::kSevenPairs, &CMJCalclator::CanHuSevenPairs},
+      {WinFlag::kThirteenUnrelated, &CMJCalclator::CanHuThirteenUnrelated},
+      {WinFlag::kSevenHonours, &CMJCalclator::CanHuSevenHonours},
   };
   for (Try t : kTries)
     if ((this->*t)(lay, tile, joker1, joker2, flags, allowed, detail, winFlags)) return kWin;
-  if (CanHuAllHonours(lay, tile, joker1, joker2, flags, allowed, detail, winFlags, extra)) return kWin;
-  if (CanHuAllJiang(lay, tile, joker1, joker2, flags, allowed, detail, winFlags, extra)) return kWin;
+  for (const HandTry& h : kHandTries)
+    if (HandInLimit(winFlags, h.handBit) &&
+        (this->*h.test)(lay, tile, joker1, joker2, flags, allowed, detail, winFlags))
+      return kWin;
+  if (HandInLimit(winFlags, WinFlag::kAllHonours) &&
+      CanHuAllHonours(lay, tile, joker1, joker2, flags, allowed, detail, winFlags, extra))
+    return kWin;
+  if (HandInLimit(winFlags, WinFlag::kAllJiang) &&
+      CanHuAllJiang(lay, tile, joker1, joker2, flags, allowed, detail, winFlags, extra))
+    return kWin;
   return 0;
 }
 
 // --- special hands asked for by name ---
 
 namespace {
-// Adds the hand's bit to winFlags, so the search tests that one hand only. On success the same bit
-// is set in the detail's kind word.
+// Puts the hand's bit in place of any special-hand bits in winFlags, so the search tests that one
+// hand only. On success the same bit is set in the detail's kind word.
 i32 SpecialTry(CMJCalclator& calc, const CardLay& lay, TileId tile, TileId joker1, TileId joker2, i32 flags,
                i32 allowed, HU_DETAIL& detail, i32 winFlags, i32 handBit) {
-  if (!calc.CanHuInLay(lay, tile, joker1, joker2, flags, allowed, detail, winFlags | handBit)) return 0;
+  const i32 handFlags = (winFlags & ~kSpecialHands) | handBit;
+  if (!calc.CanHuInLay(lay, tile, joker1, joker2, flags, allowed, detail, handFlags)) return 0;
   detail.nKind |= handBit;
   return kWin;
 }
